PathWalk gives up as soon as an entry changes between its look-up and the moment the link is read or the folder opened. A folder swapped at that moment ends the walk with EAGAIN, although walking again would probably succeed. A mount point that is mounted on demand can cause the same failure.

Walk should look such an entry up again, a small fixed number of times, and record just the last look-up. If the trouble persists, the caller still gets the error of the last attempt. A folder that fails the comparison with its look-up need not appear in Folders() any more.

Walk handles a name in two system calls. First fstatat with AT_SYMLINK_NOFOLLOW fills step.entry. Then a second call acts on the same name: readlinkat for a link, or openat for a folder. Between the two calls another process can rename, remove or replace the entry. The present code notices this for a folder, because it compares the fstat of the new descriptor with step.entry through SameFile. Its only answer to a mismatch is to return EAGAIN.

That comparison has to stay, since the folder the walk holds must be the one whose stat it recorded. What is missing is a second attempt. EAGAIN says by its name that trying again may help, yet the walk leaves that to its callers. DatabasePlace.cpp simply stores the result of Walk in error_, and FolderTrust.cpp falls back to RunningUser() when the walk of AppPath() fails. A short-lived change in one folder therefore decides the outcome for the whole path.

A mismatch does not even need a rival process. On Linux, fstatat on a mount point that is mounted on demand can report the placeholder without mounting anything, while openat with O_DIRECTORY triggers the mount and yields the root of the mounted file system. The two stats then differ on the first visit. By the time of a second look-up the mount is in place, so fstatat and openat agree.

The other forms of the race surface as different errors. If a folder is replaced by a link, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR. If a link is replaced by a folder, readlinkat fails with EINVAL. If the entry is removed, either call gives ENOENT. Each of these can mean that step.entry is out of date, so I treat them like EAGAIN and look the entry up again. Other errors, such as EACCES or EMFILE, say nothing about a replaced entry and are returned at once.

I repeat the look-up of the one name and not the whole walk. The folder that holds the entry is already open as folders_[here].fd, so a new fstatat on that descriptor is enough, and nothing found earlier on the path has to be thrown away. Putting the Component back at the front of the queue is the other way the code suggests. It would run the bookkeeping for given components twice, and the step of the failed attempt would have to be taken out again. An inner loop that finishes before anything is recorded avoids both.

For that, reading the link and opening the folder move to directly after fstatat, ahead of the branch on S_ISLNK. The loop leaves its result in target for a link, or in fd and st for a folder, together with one error value. The later branches only use these results. An entry that is neither a link nor a folder needs no second call, so its error is 0 and it is looked up once, as it is today.

The loop needs a limit, because an entry that keeps changing must not hold the program forever. I allow four look-ups in total. One repetition covers the mount case and a single swap, and the others leave some room for a busy folder. I add no pause between attempts, since both cases should be settled by the next fstatat. When the limit is reached, the walk returns the error of the last attempt unchanged. A folder that can be looked up but whose openat always gives ENOENT thus still ends in ENOENT, only after four attempts.

Take the path /data, where the first fstatat reports device 40 and inode 1 and the opened folder reports device 50 and inode 2. Today SameFile is false, Walk returns EAGAIN and ErrorPath() is "/data". With the loop, openFolder closes that descriptor and returns EAGAIN, and the second fstatat reports device 50 and inode 2. The second openat gives the same pair, the error is 0, and the walk goes on with the mounted folder held.

As a second example, take /srv/app, where app is a link at the look-up but a folder by the time readlinkat runs. Today readLink returns an empty string and Walk fails with EINVAL for "/srv/app". With the loop, EINVAL leads to a new fstatat, which reports a folder, and that folder is opened. If app has been removed instead, the new fstatat fails with ENOENT. Walk returns that error straight away, without recording a step for an entry that is gone, and holder_ and finalName_ already name the right place.

readLink has to report its error as a value for this. At present it returns an empty string, and Walk reads errno afterwards with ENOENT as a substitute, which relies on errno still belonging to that call. Returning the error number directly is clearer, and an empty target becomes ENOENT. The check of kMostLinks stays ahead of the check of this error, so the 41st link still gives ELOOP. Looking one link up again does not count as another link, because links is raised after the loop.

Ownership of descriptors changes slightly. Today the new descriptor goes into folders_ before the SameFile check, so that the destructor closes it even on EAGAIN. With several attempts, that would leave rejected folders in Folders(), under the same path as the right one. openFolder therefore closes whatever it rejects, and only a folder that matches its look-up reaches hold. The comment at the top, which says that the destructor alone closes the descriptors, has to be narrowed to those in folders_.

A race is hard to time in a test, so I would pin down what holds for every outcome. While a second thread keeps exchanging two folders under one name, each successful walk must hold a final folder whose stat matches the entry of its last step. No path may appear twice in Folders() for a path without ".." or links. The number of open descriptors must return to its starting value once the PathWalk is destroyed. Plain cases belong beside it: a missing last entry still gives ENOENT with its folder in Holder(), and a link that points to itself still gives ELOOP.

@@ -4,8 +4,10 @@
  * target, into names. Walk takes them from the front of a queue and keeps a stack of indexes into
  * folders_ as its position: a link's names go to the front of the queue, and an absolute target
  * cuts the stack back to the root. The final-entry state (holder_, finalName_, final_) is
- * rewritten at each step, so it tells where the walk stopped even when it fails. The destructor
- * alone closes the descriptors.
+ * rewritten at each step, so it tells where the walk stopped even when it fails. An entry replaced
+ * between its look-up and the reading of the link or the opening of the folder is looked up again,
+ * and only the last look-up is recorded. The destructor alone closes the descriptors in folders_;
+ * one that openFolder rejects never gets there.
  */
 #include "platform/storage/PathWalk.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel allows
+constexpr int kMostLookUps = 4;  // of one entry that is replaced meanwhile
 
 struct Component {
     std::string name;
@@ -43,14 +46,43 @@
     return parts;
 }
 
-std::string readLink(int dirFd, const std::string& name, const struct stat& st) {
+// Reads the link `name` of the folder `dirFd`, looked up as `st`, into `target`. 0 or the error
+// number.
+int readLink(int dirFd, const std::string& name, const struct stat& st, std::string& target) {
     // When stat reports no size for the link, the buffer falls back to PATH_MAX. readlinkat adds
     // no terminating zero, so the string is trimmed to the count it returns.
-    std::string target(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
+    target.assign(std::size_t(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
     const ssize_t n = ::readlinkat(dirFd, name.c_str(), target.data(), target.size());
-    if (n < 0) return std::string();
+    if (n < 0) return errno;
     target.resize(std::size_t(n));
-    return target;
+    return n > 0 ? 0 : ENOENT;  // an empty target leads nowhere
+}
+
+// Opens the folder `name` of the folder `dirFd`, looked up as `entry`, and sets `fd` and `st`.
+// 0 or the error number, with nothing left open: EAGAIN where another folder is there now.
+int openFolder(int dirFd, const std::string& name, const struct stat& entry, int& fd,
+               struct stat& st) {
+    const int opened = ::openat(dirFd, name.c_str(),
+                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return errno;
+    int error = 0;
+    if (::fstat(opened, &st) != 0)
+        error = errno;
+    else if (!SameFile(st, entry))
+        error = EAGAIN;
+    if (error != 0) {
+        ::close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+// Whether `error`, of readLink or openFolder, can mean that the entry was replaced after its
+// look-up: by another folder (EAGAIN), by something that is no folder (ENOTDIR) or no link
+// (EINVAL), or by nothing (ENOENT).
+bool maybeReplaced(int error) {
+    return error == EAGAIN || error == ENOTDIR || error == EINVAL || error == ENOENT;
 }
 
 }  // namespace
@@ -124,17 +156,30 @@
         holder_ = here;
         finalName_ = part.name;
         Step step{here, part.name, {}, false, todo.empty(), part.givenLast};
-        // AT_SYMLINK_NOFOLLOW gives the link's own stat, so it is recorded and read by hand here.
-        if (::fstatat(folders_[here].fd, part.name.c_str(), &step.entry, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(errno, at);
+        const int dirFd = folders_[here].fd;
+        std::string target;  // of a link
+        int fd = -1;         // of a folder, with its stat
+        struct stat st {};
+        int error = 0;
+        int lookUps = 0;
+        do {
+            // AT_SYMLINK_NOFOLLOW gives the link's own stat, so it is recorded and read by hand
+            // here.
+            if (::fstatat(dirFd, part.name.c_str(), &step.entry, AT_SYMLINK_NOFOLLOW) != 0)
+                return fail(errno, at);
+            error = 0;
+            if (S_ISLNK(step.entry.st_mode))
+                error = readLink(dirFd, part.name, step.entry, target);
+            else if (S_ISDIR(step.entry.st_mode))
+                error = openFolder(dirFd, part.name, step.entry, fd, st);
+        } while (maybeReplaced(error) && ++lookUps < kMostLookUps);
         if (S_ISLNK(step.entry.st_mode)) {
             step.link = true;
             step.final = false;
             steps_.push_back(step);
-            const std::string target = readLink(folders_[here].fd, part.name, step.entry);
             // The 41st link met fails with ELOOP.
             if (++links > kMostLinks) return fail(ELOOP, at);
-            if (target.empty()) return fail(errno ? errno : ENOENT, at);
+            if (error != 0) return fail(error, at);
             std::deque<Component> more = split(target, false);
             // For "/a/l/b" with l pointing to "x/y", the queue becomes x, y, b, and x is looked up
             // in the folder that holds l.
@@ -152,17 +197,9 @@
             if (!todo.empty()) return fail(ENOTDIR, at);
             return 0;
         }
-        const int fd = ::openat(folders_[here].fd, part.name.c_str(),
-                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            if (fd >= 0) ::close(fd);
-            return fail(errno, at);
-        }
-        // The descriptor is held before the check, so the destructor closes it on EAGAIN too.
+        if (error != 0) return fail(error, at);
+        // openFolder has made sure that this is the folder of step.entry.
         const std::size_t held = hold(fd, at, st);
-        // Swapped between the look-up and the open: judged was another folder.
-        if (!SameFile(st, step.entry)) return fail(EAGAIN, at);
         stack.push_back(held);
         if (todo.empty()) finalFolder_ = long(held);
     }
